The zone menu tests make their case-table moves, the discard at random and the shuffles as player 1 alone, and player 1 hosts the game. A choice made by a client first has to travel to the host and be relayed, so a fault on that route would go unnoticed here. We want the same expectations checked when each of the two clients is the one choosing: the lines, the resulting zones, the messages for the moves, and all seats staying alike. What is checked for the host today must stay checked, and a failure should tell which player chose.

The three tests concerned all go through As(1, ...). The case table of moves calls Choose as seat 1, the discard at random does the same on Bob's hand, and the shuffle test uses seat 1 for both the market and the library. In SeatsTest, MakeSeats joins seat 1 to the fake network as the host and the other seats as clients. So every message in these tests starts at the host and goes straight out to the others.

That leaves the other direction unchecked for these choices. When Bob moves cards, his seat applies the move, the host receives the message, and the host passes it on to Cid. A mistake in that chain, such as a line built from the wrong player or a relay that skips a seat, cannot show while Ann is the only one choosing. The checks already written are the right ones. They only need to run with another player in Ann's place.

The simplest idea is to add a few rows to the case table with a mover column. That does not go far, because the cards are dealt for Ann: she has the library, a hand of two and a discard pile, while Bob has one card and Cid has none. Each new row would need its own counts and ids, and would cover less than the rows already there. I prefer to let the deal follow the mover, so that every existing row means the same thing for each player.

For that I treat the ids in the tables as parts. Part 1 is the player who chooses and part 2 is the other player. InPart(part, mover) turns a part into a real id by rotating through the three players: mover 1 gives ids 1 and 2, mover 2 gives 2 and 3, and mover 3 gives 3 and 1. Negative values come back unchanged, because kSharedOwner names a shared zone and no player.

Deal takes the mover with a default of 1, so a plain Deal() still deals exactly what it deals now. With mover 1, InPart returns each player id as it stands, and the market rows keep kSharedOwner both as the zone's owner and as the card's owner. Tests that rely on the plain deal therefore see the same cards in the same places.

The expected lines need the same rotation for names. LineFor takes a line written for Ann and Bob and puts in the names of the players who hold those parts. It has to do this in one pass from left to right. With mover 2, replacing Ann by Bob and afterwards Bob by Cid would turn both players into Cid. With mover 3, replacing Bob by Ann first and then Ann by Cid would go wrong in the same way. Reading the input once and writing to a separate result avoids both.

The discard at random makes a good example. Today Ann chooses on Bob's hand, the line reads "Ann randomly moves Cedar from Bob's Hand to the top of Ann's Discard. (Hand: 0, Discard: 2)", and her pile becomes 31, 23. With mover 2, card 31 is dealt to Cid and card 23 to Bob's discard pile. Bob chooses on Cid's hand, and the expected line is "Bob randomly moves Cedar from Cid's Hand to the top of Bob's Discard. (Hand: 0, Discard: 2)". The pile read on seat 1 is again 31, 23, only now it is Bob's.

With mover 3 the other player is Ann, so a client takes a card from the host's hand. I like having that combination, since the host then has to apply a change to its own player's zone that came from outside, and still pass it on. Here the line starts with Cid and names Ann's Hand. I also check that the source hand is empty, which the count in the line already implies but which no direct check states.

For the table of moves, I turn the test body into a fixture function, CheckMoves(mover), and call it from two tests. The existing test keeps its name and runs it for the host, and a new one runs it for players 2 and 3. A failure that appears only in the second test then points at the route through the host. A parameterised suite would also work, but it would change the names of the existing tests, and the folder that the work-folder fixture sets up may depend on the test's name, which I would have to check first.

The message count needs some care. At present it counts the zone moves delivered to seat 2, which is meaningless when seat 2 is the one choosing. I count at seats 2 and 3 and skip the mover. For Ann that keeps the present check and adds Cid's seat, while for a client it looks at the other client, which gets the message only through the host. The expected number stays 1 for a whole move and 0 when there are no lines. I leave the host's own seat out of this count, because its log and the comparison of the seats already show that the move arrived.

The logs are compared on all three seats in the moves and in the discard, so the mover's own line, the host's line and the remaining client's line must agree. The step that rewrites " moves " for a random path stays, applied after the names are put in. Its search does not depend on any name, so the order of the two makes no difference to the result. Building the expected list from LineFor also leaves the table itself untouched.

The shuffle test now deals for each mover and reads the log of the seat that chose. For Bob the lines become "Bob shuffles Market." and "Bob shuffles Bob's Library." The second call still runs while the market is stored as the clicked zone, so it keeps showing that the zone index passed in is what counts. ExpectSeatsAlike at the end of each round is what shows that the order drawn by a client reached the host and the other client. I do not compare the shuffle lines on the other seats, since this test does not do that for Ann either.

Each round begins with Deal(mover), which empties the zones on every seat, clears the logs and resets the recorded copies. That matters in the loops, because the cards of one mover must not be left lying when the next one starts, and Log(mover) must hold one line after the first shuffle. It also makes the order of the movers irrelevant. The trace names the choosing player in each of the three places, so a failure inside a loop can be placed without counting iterations.

What I rely on is that the program treats the players alike apart from their ids and names. The plug-in and the menus are set up the same way on every seat, and the wording uses the player's name or "his", which I expect to be the same default for all three. If a client's move did give different wording or a different zone from the host's, that would be a real difference between seats, and these tests ought to report it.

@@ -51,10 +51,39 @@
         Deal();
     }
 
+    // Cases are written with Ann (part 1) choosing and Bob (part 2) as the other player. For
+    // another mover the parts turn through the three players: mover 2 has Cid as the other player,
+    // mover 3 has Ann. A shared zone's owner is no player and stays as it is.
+    static int InPart(int part, int mover) { return part < 0 ? part : (part + mover - 2) % 3 + 1; }
+
+    // A log line written for Ann and Bob, with the names of the players who have their parts. One
+    // pass over the line, so that a name just put in is not replaced again.
+    static std::string LineFor(const std::string& line, int mover)
+    {
+        static const std::string kNames[] = {"Ann", "Bob", "Cid"};
+        std::string result;
+        for (size_t i = 0; i < line.size();) {
+            int part = 0;
+            for (int p : {1, 2})
+                if (line.compare(i, kNames[p - 1].size(), kNames[p - 1]) == 0)
+                    part = p;
+            if (part == 0) {
+                result += line[i++];
+                continue;
+            }
+            result += kNames[InPart(part, mover) - 1];
+            i += kNames[part - 1].size();
+        }
+        return result;
+    }
+
+    // Every case of the zone menus' moves, chosen by mover.
+    void CheckMoves(int mover);
+
     // Every seat, its zones emptied first: Ann's library Ash 11, Birch 12, Cedar 13 (top first);
     // her hand Dogwood 21, Elm 22; her discard pile Ash 23; Bob's hand Cedar 31; the market
-    // Birch 41, Ash 42.
-    void Deal()
+    // Birch 41, Ash 42. Another mover gets Ann's cards, and his other player gets Bob's.
+    void Deal(int mover = 1)
     {
         for (auto& [id, seat] : seats) {
             Use(id);
@@ -74,8 +103,10 @@
                      {1, kHand, 22, 4},    {1, kDiscard, 23, 0}, {2, kHand, 31, 2},          {kSharedOwner, kMarket, 41, 1},
                      {kSharedOwner, kMarket, 42, 0}};
         // Rows of one zone are dealt in order from the top down, so the library reads 11, 12, 13.
-        for (const auto& c : cards)
-            SeatsTest::Deal(c.owner, c.zone, Card(c.gameId, c.card, c.owner < 0 ? kSharedOwner : c.owner));
+        for (const auto& c : cards) {
+            const int owner = InPart(c.owner, mover);
+            SeatsTest::Deal(owner, c.zone, Card(c.gameId, c.card, owner));
+        }
         // Cleared last, so that a test sees lines and messages from its own choice alone and
         // ZoneMovesTo counts from zero after each Deal.
         ClearLogs();
@@ -125,10 +156,12 @@
     }
 };
 
-TEST_F(ZoneMenusTest, MovesTakeCardsFromTheChosenEndAndEverySeatWritesTheSameLines)
-{
+void ZoneMenusTest::CheckMoves(int mover)
+{
+    SCOPED_TRACE("player " + std::to_string(mover) + " chooses");
     // One menu choice from a fresh deal with everything it should cause. The lines are the same
-    // for all three seats, the mover's included.
+    // for all three seats, the mover's included. Owners and names are those of Ann's choice;
+    // InPart and LineFor turn them into mover's.
     struct Case
     {
         const char* what;
@@ -200,25 +233,44 @@
         SCOPED_TRACE(c.what);
         // A fresh deal per case keeps the cases independent of each other's moves and of their
         // order.
-        Deal();
-        As(1, [&] { Choose(c.kind, c.owner, c.zone, c.path); });
+        Deal(mover);
+        As(mover, [&] { Choose(c.kind, InPart(c.owner, mover), c.zone, c.path); });
         for (int id : {1, 2, 3}) {
             // A random move's line reads "randomly moves"; the others name the end.
-            std::vector<std::string> expected = c.lines;
+            std::vector<std::string> expected;
+            for (const std::string& line : c.lines)
+                expected.push_back(LineFor(line, mover));
             if (c.path[1] == "Random")
                 for (std::string& line : expected)
                     line.replace(line.find(" moves "), 7, " randomly moves ");
             EXPECT_EQ(Log(id), expected) << "seat " << id;
         }
         // Two moved cards still make one message, while an empty source zone sends none of this
-        // kind.
-        EXPECT_EQ(ZoneMovesTo(2), c.lines.empty() ? 0 : 1) << "one message for the whole move";
+        // kind. It is counted at the clients that did not choose; another client's move reaches
+        // them through the host.
+        for (int id : {2, 3}) {
+            if (id != mover) {
+                EXPECT_EQ(ZoneMovesTo(id), c.lines.empty() ? 0 : 1) << "one message for the whole move, seat " << id;
+            }
+        }
         // The ids are read on Ann's seat alone; ExpectSeatsAlike below extends the result to the
         // other seats.
         for (const auto& [owner, zone, ids] : c.zones)
-            EXPECT_EQ(Ids(1, owner, zone), ids) << owner << "/" << zone;
+            EXPECT_EQ(Ids(1, InPart(owner, mover), zone), ids) << owner << "/" << zone;
         ExpectSeatsAlike();
     }
+}
+
+TEST_F(ZoneMenusTest, MovesTakeCardsFromTheChosenEndAndEverySeatWritesTheSameLines)
+{
+    // Ann hosts, so her messages go straight to the other seats.
+    CheckMoves(1);
+}
+
+TEST_F(ZoneMenusTest, AClientsMovesReachEverySeatThroughTheHost)
+{
+    for (int mover : {2, 3})
+        CheckMoves(mover);
 }
 
 TEST_F(ZoneMenusTest, RandomMovesTakeDifferentCardsAndNameWhereEachWasDrawn)
@@ -253,14 +305,22 @@
 
 TEST_F(ZoneMenusTest, DiscardAtRandomPutsCardsOnTheMoversDiscardPile)
 {
-    // Bob's hand holds a single card, so the random draw has one possible result and the whole
-    // line can be compared. Ann chooses, so the card goes to her pile and not to Bob's.
-    As(1, [&] { Choose(kPopupPlayerZone, 2, kHand, {"Discard X at Random", "1"}); });
-    EXPECT_EQ(Log(1), std::vector<std::string>{
-                          "Ann randomly moves Cedar from Bob's Hand to the top of Ann's Discard. (Hand: 0, Discard: 2)"});
-    EXPECT_EQ(Log(3), Log(1));
-    EXPECT_EQ(Ids(1, 1, kDiscard), (std::vector<int>{31, 23}));
-    ExpectSeatsAlike();
+    // The other player's hand holds a single card, so the random draw has one possible result and
+    // the whole line can be compared. The card goes to the pile of the player who chooses and not
+    // to that of the hand's owner.
+    for (int mover : {1, 2, 3}) {
+        SCOPED_TRACE("player " + std::to_string(mover) + " chooses");
+        Deal(mover);
+        const int other = InPart(2, mover);
+        As(mover, [&] { Choose(kPopupPlayerZone, other, kHand, {"Discard X at Random", "1"}); });
+        const std::vector<std::string> expected = {LineFor(
+            "Ann randomly moves Cedar from Bob's Hand to the top of Ann's Discard. (Hand: 0, Discard: 2)", mover)};
+        for (int id : {1, 2, 3})
+            EXPECT_EQ(Log(id), expected) << "seat " << id;
+        EXPECT_EQ(Ids(1, mover, kDiscard), (std::vector<int>{31, 23}));
+        EXPECT_TRUE(Ids(1, other, kHand).empty());
+        ExpectSeatsAlike();
+    }
 }
 
 TEST_F(ZoneMenusTest, AMoveThatCannotLandLeavesEveryCardWhereItIs)
@@ -302,13 +362,18 @@
 
 TEST_F(ZoneMenusTest, ShuffleShufflesTheClickedZoneAndTheTableMenusZone)
 {
-    As(1, [&] { Choose(kPopupSharedZone, kSharedOwner, kMarket, {"Shuffle"}); });
-    EXPECT_EQ(Log(1), std::vector<std::string>{"Ann shuffles Market."});
-    // This call takes the zone index directly and works on the current player's zone. The market
-    // is still stored as the clicked zone, yet Ann's Library is shuffled.
-    As(1, [&] { ShuffleYourZoneFromMenu(kLibrary); });
-    EXPECT_EQ(Last(1), "Ann shuffles Ann's Library.");
-    ExpectSeatsAlike();
+    for (int mover : {1, 2, 3}) {
+        SCOPED_TRACE("player " + std::to_string(mover) + " chooses");
+        Deal(mover);
+        As(mover, [&] { Choose(kPopupSharedZone, kSharedOwner, kMarket, {"Shuffle"}); });
+        EXPECT_EQ(Log(mover), std::vector<std::string>{LineFor("Ann shuffles Market.", mover)});
+        // This call takes the zone index directly and works on the current player's zone. The
+        // market is still stored as the clicked zone, yet the mover's Library is shuffled.
+        As(mover, [&] { ShuffleYourZoneFromMenu(kLibrary); });
+        EXPECT_EQ(Last(mover), LineFor("Ann shuffles Ann's Library.", mover));
+        // A client's new order has to reach the host and the other client as well.
+        ExpectSeatsAlike();
+    }
 }
 
 TEST_F(ZoneMenusTest, VisibilityChoicesSendTheNewListAndAnnounceIt)
